When a pattern is refused, the reason gives the construct's spelling and its offset, but rarely says what the construct is or what to write instead. Someone who reads "the escape \h at offset 1" has to look up the rest. For the commonly used refused escapes, `(?` groups, inline flags, `(*` verbs and POSIX classes, the reason should go on to name the construct or give a spelling that is admitted. The present text, offset included, should stay as the start of the reason, and constructs with nothing useful to add should read as they do today. Which patterns are admitted must not change.

A refused pattern leaves admitPattern with a reason that run builds from two parts: the why text of the Refusal and its offset. That text is accurate, but for most constructs it only repeats what the author typed. The escape branch, for instance, says "the escape \" followed by the byte, and nothing more.

This matters because a refusal is not an error. The header says that a refused pattern runs on Boost and never on a guess, so the author loses only the fast path. The reason is where they learn how to get it back. A pattern with \h can often be written with a plain class that both engines read alike, yet nothing in the present reason points there.

The cause is that Refusal has room only for why and offset. I could lengthen the why strings at each place, but the advice would then sit between the construct and its offset, and every existing reason would change in the middle. I prefer a third member, hint, which run appends after the offset. Everything up to and including the number stays byte for byte what it is now, so code that looks for the present text still finds it at the start.

The hint defaults to empty, and refuseAt takes it as a last parameter that is empty by default. The refusals that already explain themselves, such as the one for an unterminated group, need no change at all. run adds a semicolon and the hint only when the hint is not empty. The comment at the top of run says that the reason ends in the offset, which is no longer always true, so it has to be reworded.

The hint can be a std::string_view. Every hint is a string literal, so the view outlives the unwinding of the stack, and a refusal without a hint allocates nothing extra. The one way to break this would be to build a hint from a temporary string, so the member's comment should say that it views a literal.

The texts belong in a few small functions in front of Refusal, one for each family of constructs: escapes, flags, (? groups and POSIX names. They take the byte or the text that was refused and return a view. They never decide whether something is refused. The scanner has already made that decision when it calls them, so this change cannot admit or refuse a single extra pattern.

Escapes need care because the same letter calls for different advice inside brackets. Outside a class, \h can be replaced by [ \t]. Inside one, the brackets would be wrong, since a bare '[' there is itself refused, so the hint has to say a space and \t. Likewise \1 is a back-reference outside a class, but a class has no back-references, so there the useful advice is to write the byte as \xHH. escapeHint therefore takes an inClass argument, and names such as "a reference to a group" are given only outside a class.

For the (? groups, the byte after the question mark is not always enough. Both (?<=a) and (?<n>a) are refused with kind equal to '<', although one is a lookbehind and the other a named group. groupHint therefore looks at everything after "(?", which is p_.substr(open + 2). That start is always within bounds, because the '(' at open and the '?' after it have both been consumed. If the pattern ends right there, the remaining text is empty and there is no hint.

Flags are reached in two ways. With (?i) the refusal comes from group itself, while with (?si) it comes from flags once the i is read. Both should give the same advice, so a small flagHint serves both. Inside flags there is one more case: a ')' or ':' lands in the refusing branch only when a '-' has no letter after it, as in (?s-). Calling that "inline flags other than s and m" is puzzling, because no other flag is there, so the hint says that '-' must be followed by s or m.

Take a\hb as a first example. The backslash is at offset 1, so the reason today is "the escape \h at offset 1". With the change it is "the escape \h at offset 1; write [ \t] for a space or a tab". In [\h] the backslash is also at offset 1, and the reason goes from "the escape \h inside a class at offset 1" to the same text followed by "; write a space and \t".

Take [[:blank:]] as a second example. The header speaks of twelve shared POSIX names, and blank is not among those admitted, so today the reason is "the POSIX class [:blank:] at offset 1". Afterwards it ends in "; write a space and \t". For [:^blank:] that advice would be the opposite of what the author wants, so a negated class gets no hint.

Any spelling that a hint offers must itself be admitted, or the author goes from one refusal to the next. That is why the advice for \< is to drop the backslash, and why the octal escapes point to \xHH with two digits. Where I know of no short replacement, as for a lookbehind or \B, the hint only names the construct. Escapes and flags without an entry return an empty view and read exactly as before.

The only thing a caller can notice is a longer reason for the constructs that have a hint. The matcher calls admitPattern with the pattern source, and the prefilter works from the facts, which a refusal leaves at their defaults both before and after. The header describes reason as what was refused and at which byte offset, and that description still holds. Anything that compares a whole reason for one of these constructs would see the difference, and I should probably check for that.

Tests should pin the full reason for one construct of each family, and check that \h gives different advice inside and outside a class. They should cover (?<=a)b against (?<n>a), (?i)a against (?si)a, (?s-) and the negated [:^blank:]. One test should confirm that a refusal without a hint, such as an unterminated group, still ends in its offset. The most useful test takes the spellings that the hints offer, such as [ \t], \x0B and [aA], and checks that admitPattern admits each of them.

@@ -97,11 +97,97 @@
     return kPunct.find(c) != std::string_view::npos;
 }
 
+// The hints below complete the reason for a refused construct: they name it, or say what to write
+// in its place. Every spelling they offer is one the scanner admits. An empty hint adds nothing,
+// and no hint has a say in what is refused.
+
+// For the escape of a backslash and c. Inside a class the advice differs: brackets cannot nest
+// there, and a digit is never a back-reference.
+std::string_view escapeHint(char c, bool inClass) {
+    switch (c) {
+        case '0':
+        case 'o':
+            return "write a byte as \\xHH, not in octal";
+        case 'h':
+            return inClass ? "write a space and \\t" : "write [ \\t] for a space or a tab";
+        case 'v':
+            return "write \\x0B for the vertical tab";
+        case 'l':
+            return inClass ? "write a-z for the lower-case letters"
+                           : "write [a-z] for a lower-case letter";
+        case 'u':
+            return inClass ? "write A-Z for the upper-case letters"
+                           : "write [A-Z] for an upper-case letter";
+        case 'p':
+        case 'P':
+            return "this is a character property; list the bytes themselves";
+        case 'Q':
+        case 'E':
+            return "this is \\Q...\\E quoting; escape each special byte by itself";
+        case '<':
+        case '>':
+        case '`':
+        case '\'':
+            return "for the byte itself, leave out the backslash";
+        default:
+            break;
+    }
+    if (c >= '1' && c <= '9') return inClass ? "write a byte as \\xHH" : "this is a back-reference";
+    // The rest are assertions, references and sequences, which have no meaning in a class.
+    if (inClass) return {};
+    switch (c) {
+        case 'B': return "this is the negation of \\b";
+        case 'G': return "this is the end of the previous match";
+        case 'K': return "this resets the start of the match";
+        case 'R': return "this is a line break of any kind";
+        case 'X': return "this is a combining character sequence";
+        case 'g':
+        case 'k': return "this is a reference to a group";
+        default: return {};
+    }
+}
+
+// For an inline flag other than s and m.
+std::string_view flagHint(char flag) {
+    switch (flag) {
+        case 'i': return "for either case, list both letters in a class, as in [aA]";
+        case 'x': return "write the pattern without the spacing and comments that x allows";
+        default: return {};
+    }
+}
+
+// For a refused group; rest is the pattern from just after its "(?".
+std::string_view groupHint(std::string_view rest) {
+    if (rest.empty()) return {};
+    auto starts = [&](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
+    // The lookbehinds come first, because a named group also begins with '<'.
+    if (starts("<=") || starts("<!")) return "this is a lookbehind";
+    if (starts("<") || starts("'") || starts("P<")) {
+        return "this is a named group; write a plain ( without the name";
+    }
+    if (starts("P=")) return "this is a reference to a group";
+    if (starts("R") || starts("&") || starts("P>") || starts("+") || (rest[0] >= '0' && rest[0] <= '9')) {
+        return "this is a recursion into a group";
+    }
+    if (starts("(")) return "this is a conditional";
+    if (starts("|")) return "this is a branch reset group; write (?: instead";
+    if (starts("#")) return "this is a comment; leave it out";
+    return flagHint(rest[0]);
+}
+
+// For a POSIX class name that is not shared; the advice is for use inside the same brackets.
+std::string_view posixHint(std::string_view name) {
+    if (name == "blank") return "write a space and \\t";
+    if (name == "ascii") return "write \\x00-\\x7F";
+    return {};
+}
+
 // Thrown to unwind the whole recursive scan at the first unsupported construct; offset is where
 // that construct starts in the pattern.
 struct Refusal {
     std::string why;
     std::size_t offset;
+    std::string_view hint = {};  // views a string literal; empty when there is nothing to add
 };
 
 // What the scanner knows of a parsed piece of pattern.
@@ -160,7 +246,7 @@
 
     Admission run() {
         // A Refusal unwinds to the catch below. result then stays unadmitted, keeps default facts
-        // and gets a reason ending in the offset.
+        // and gets a reason made of the construct, its offset and, if there is one, the hint.
         Admission result;
         try {
             if (p_.empty()) refuse("the empty pattern");
@@ -177,13 +263,17 @@
             result.facts.maxLength = whole.maxLength;
         } catch (const Refusal& r) {
             result.reason = r.why + " at offset " + std::to_string(r.offset);
+            if (!r.hint.empty()) result.reason.append("; ").append(r.hint);
         }
         return result;
     }
 
 private:
     [[noreturn]] void refuse(const std::string& why) { throw Refusal{why, pos_}; }
-    [[noreturn]] void refuseAt(const std::string& why, std::size_t at) { throw Refusal{why, at}; }
+    // hint must view a string literal, since it outlives the scan's stack frames.
+    [[noreturn]] void refuseAt(const std::string& why, std::size_t at, std::string_view hint = {}) {
+        throw Refusal{why, at, hint};
+    }
 
     bool atEnd() const { return pos_ >= p_.size(); }
     // Past the end, peek yields '\0', which no accepted construct begins with, so lookahead near
@@ -397,10 +487,10 @@
             } else {
                 refuseAt(std::string("the group '(?") + (kind ? std::string(1, kind) : "") +
                              "' (of the (? groups only (?: (?> (?= (?! and the s and m flags are)",
-                         open);
+                         open, groupHint(p_.substr(open + 2)));
             }
         } else if (!atEnd() && peek() == '*') {
-            refuseAt("a (*VERB)", open);
+            refuseAt("a (*VERB)", open, "write (\\* for a group that starts with the byte '*'");
         } else {
             inner = alternation(depth + 1);
         }
@@ -430,7 +520,9 @@
             } else if ((c == ')' || c == ':') && any && (!negated || anyAfterMinus)) {
                 return c == ')';
             } else {
-                refuseAt("inline flags other than s and m", open);
+                // A ')' or ':' comes here only when a '-' has no letter after it.
+                refuseAt("inline flags other than s and m", open,
+                         c == ')' || c == ':' ? "'-' must be followed by s or m" : flagHint(c));
             }
         }
         refuseAt("an unterminated group", open);
@@ -460,7 +552,9 @@
                 break;
         }
         ByteSet set;
-        if (!escapeSet(set, at)) refuseAt(std::string("the escape \\") + c, at);
+        if (!escapeSet(set, at)) {
+            refuseAt(std::string("the escape \\") + c, at, escapeHint(c, false));
+        }
         return oneByteNode(set);
     }
 
@@ -580,7 +674,8 @@
                 } else if (escapeSet(escaped, memberAt)) {
                     single = false;
                 } else {
-                    refuseAt(std::string("the escape \\") + peek() + " inside a class", memberAt);
+                    refuseAt(std::string("the escape \\") + peek() + " inside a class", memberAt,
+                             escapeHint(peek(), true));
                 }
             } else if (c == '\0') {
                 refuseAt("a NUL byte", memberAt);
@@ -640,7 +735,11 @@
         if (!has(1) || peek() != ':' || peek(1) != ']') refuseAt("a POSIX class that is not [:name:]", at);
         pos_ += 2;
         ByteSet set;
-        if (!posixClass(name, set)) refuseAt("the POSIX class [:" + std::string(name) + ":]", at);
+        if (!posixClass(name, set)) {
+            // The hints spell out the plain class, which would be wrong advice for [:^name:].
+            refuseAt("the POSIX class [:" + std::string(name) + ":]", at,
+                     negated ? std::string_view() : posixHint(name));
+        }
         return negated ? set.complement() : set;
     }
 
